The tilde and text encoder fuzzer exercises only part of the interface it covers. It never runs `escapeTildes`, `eciEscape`, `appendEncodedText` or `optimalTextBits`, and it drops the end mode that `appendOptimalText` returns, so a fault in any of them goes unnoticed. Please extend the harness. Expanded text and markers, written as escapes again, should expand to the same result. The direct text entry point should write the same stream as `encodeBytes`. The measured optimal length should match the written one. The end modes reported by both encoders should be right. Existing checks must stay as they are.

The harness takes arbitrary bytes through `applyTilde`, `encodeBytes` and `appendOptimalText`, and reads the streams back with `decodeStream`. That is a sound core, but the headers it includes declare more than that. `escapeTildes` and `eciEscape` are the writing side of the escapes, `appendEncodedText` is the greedy encoder straight from the text, and `optimalTextBits` promises the optimal length without writing the stream. None of these four is run here. `appendOptimalText` also returns a value, and its call discards it.

The discarded value matters most. Both append functions return the character mode the stream ends in, and a caller needs that mode to continue the stream. A wrong one does no harm to the stream just written, so decoding that stream alone can never reveal it. The damage appears only when something is appended after it, which this harness never does.

For the escapes I want a real inverse, not a check of `escapeTildes` on its own. The expanded text and its markers hold everything needed to write escapes again. An ordinary character goes through `escapeTildes`, an FNC1 marker becomes `~F`, and an ECI marker goes through `eciEscape`. Expanding the result must give the same text and the same markers. This covers both writers and uses `applyTilde` on well-formed input, whatever odd spelling the original message had.

Take the message `~E   026~~`, which is ten characters. It expands to `0~`, with marker 26 at position 0 and ordinary markers after it. Today the run simply goes on to `encodeBytes` with that result. With the new check the harness writes `~E000026~~` and expands it, and must again get `0~` with 26 at position 0. If `eciEscape` lost a digit or `escapeTildes` missed a tilde, the run would stop there.

Marker vectors need some care, because `applyTilde` gives one marker per input character and not per output character. The message `~d126` expands to a single `~` with five markers, while its rewritten form `~~` yields two. Comparing the vectors directly would therefore report a false finding. I copy the original markers and resize the copy to the length of the rewritten text, filling with `MARK_NONE`. Each output character is written as at least one input character, so the resize cuts no marker that belongs to the text.

ECI 0 is the other trap. Its marker is `MARK_ECI_ZERO`, which is negative, while `eciEscape` expects a number from 0 to 999999, so I map that marker to 0 before the call. The rewritten text can also be longer than the message if a lone tilde survives expansion, and `applyTilde` refuses more than 32767 characters. I skip the comparison above that length. Below it, an exception is a genuine fault, so I let it escape and stop the run.

For the greedy encoder I build the stream a second time. The structured-append header goes in through `addStructuredAppend` when `addHeader` is set, and then `appendEncodedText` runs with the same set, flag and markers. The header file describes that function as the encoder working directly from the bytes of the text, so I can demand identical bits and not merely the same tokens. `Bitstring` has an equality operator, so the comparison is one expression. I place it after the existing checks on the decoded stream, so that a malformed stream is still reported first.

To check an end mode I append a short tail in the reported mode and decode everything from the initial set. The tail is `Az5`, which draws on Upper, Lower and Digit and starts with a capital. The tokens must be the expected ones followed by those three bytes. One alternative is to have the decoder report its final mode, but that means changing the decoder's interface. The tail needs nothing new from it and tests the very thing a caller does with the value.

Consider the text `a` starting in Upper. The stream latches to Lower with code 28 and writes code 2, which gives `1110000010`, and the correct end mode is `SET_LOWER`. Suppose the encoder returned `SET_UPPER` instead. Under the present lines nothing would happen, because `1110000010` still decodes to `a`. With the tail, the `A` would be written as a bare code 2, the decoder would still be in Lower and read another `a`, and the mismatch would be reported.

The same helper serves both encoders, and it takes a name so that the finding says which one is at fault. It first checks that the mode lies between `SET_UPPER` and `SET_DIGIT`, because passing anything else to `appendEncodedText` would raise an invalid-argument error with no context. The greedy call decodes from `initialSet`, while the optimal call uses `SET_UPPER`, since that encoder always starts there. The helper receives the bits and the expected tokens by value, so the tail never reaches the buffers that the harness goes on comparing.

The measured length is a small addition beside the optimal call. `optimalTextBits` must equal `optimal.size() - headerBits`, since the header is already in the buffer when the text is appended. The comparison with the greedy length stays as it is. I keep the new check separate because it asks a different question, namely whether measuring and writing agree.

This file is itself a test, so what needs pinning down is that each check rests on a documented contract and cannot fire on correct behaviour. Good seeds to try are an empty message, a text of tildes alone, ECI 0, a start in Punct and an enabled header with initial set 1. An empty text should pass as well: its rewritten form is empty, and the tail is then the whole body of the stream. The opening comment of the harness describes what is checked, so it has to mention the new properties.

@@ -1,10 +1,13 @@
 // Tilde escapes, then the text encoder, on arbitrary bytes and settings.
 // Every result is read back with the independent stream decoder; every
-// failure must be a kestrin::Error.
+// failure must be a kestrin::Error.  The expanded text is also written as
+// escapes again, and the modes the encoders say they end in are tried by
+// going on from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "expected_content.h"
 #include "finding.h"
@@ -17,6 +20,56 @@
 
 using namespace kestrin;
 using namespace kestrin::fuzz;
+
+namespace {
+
+// The text and markers that applyTilde gave, written as escapes again.
+std::string writeEscapes(const std::string& processed, const ControlChars& markers) {
+    std::string escaped;
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        if (markers[i] == MARK_NONE) {
+            escaped += escapeTildes(processed.substr(i, 1));
+        } else if (markers[i] == MARK_FNC1) {
+            escaped += "~F";
+        } else {
+            escaped += eciEscape(markers[i] == MARK_ECI_ZERO ? 0 : markers[i]);
+        }
+    }
+    return escaped;
+}
+
+// Those escapes must expand to the same text with the same markers.
+void checkEscapes(const std::string& processed, const ControlChars& markers) {
+    const std::string escaped = writeEscapes(processed, markers);
+    if (escaped.size() > 32767) return;  // more than applyTilde takes
+    ControlChars want = markers;
+    want.resize(escaped.size(), MARK_NONE);  // one marker per input character
+    ControlChars again;
+    const std::string text = applyTilde(escaped, again);
+    if (text != processed || again != want) {
+        finding("the escapes \"" + describe(expectedTokens(stringToCodes(escaped), {}, false)) +
+                "\" do not expand to \"" + describe(expectedTokens(stringToCodes(processed), markers, true)) + "\"");
+    }
+}
+
+// The mode an encoder returns must be the one its stream ends in: a short
+// text appended in that mode has to read back after the rest.
+void checkEndMode(const std::string& encoder, Bitstring bits, int16_t initialSet, int16_t endMode,
+                  std::vector<Token> expected, const std::string& ctx) {
+    const std::string claim = "the " + encoder + " says it ends in set " + std::to_string(endMode);
+    if (endMode < SET_UPPER || endMode > SET_DIGIT) finding(claim + ctx);
+    const std::string tail = "Az5";
+    appendEncodedText(bits, tail, endMode, false);
+    for (const Token& t : expectedTokens(stringToCodes(tail), {}, false)) expected.push_back(t);
+    std::string why;
+    const auto read = decodeStream(bits, initialSet, &why);
+    if (!read) finding(claim + ", but going on from there is malformed: " + why + ctx);
+    if (read->tokens != expected) {
+        finding(claim + ", but going on from there reads \"" + describe(read->tokens) + "\"" + ctx);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -48,6 +101,8 @@
             finding("marker value " + std::to_string(markers[i]) + " at position " + std::to_string(i));
         }
     }
+
+    checkEscapes(processed, markers);
 
     Bitstring bits;
     try {
@@ -82,13 +137,25 @@
         }
     }
 
+    // The encoder that reads the text directly writes the same stream.
+    Bitstring direct;
+    if (addHeader) addStructuredAppend(direct, sa);
+    const int16_t endMode = appendEncodedText(direct, processed, initialSet, useControlChars, markers);
+    if (direct != bits) finding("appendEncodedText wrote other bits: " + direct.m_value() + ctx);
+    checkEndMode("text encoder", bits, initialSet, endMode, expected, ctx);
+
     // The optimal encoder (which starts in Upper, as the pipeline does): the
     // same code text, in no more bits than the greedy encoder.
     if (initialSet != SET_UPPER) return 0;
     Bitstring optimal;
     if (addHeader) addStructuredAppend(optimal, sa);
     const std::size_t headerBits = optimal.size();
-    appendOptimalText(optimal, processed, useControlChars, markers);
+    const int16_t optimalEndMode = appendOptimalText(optimal, processed, useControlChars, markers);
+    const std::size_t measured = optimalTextBits(processed, useControlChars, markers);
+    if (measured != optimal.size() - headerBits) {
+        finding("optimalTextBits gives " + std::to_string(measured) + " bits, the stream written has " +
+                std::to_string(optimal.size() - headerBits) + ctx);
+    }
     if (optimal.size() > bits.size()) {
         finding("the optimal stream has " + std::to_string(optimal.size()) + " bits, the greedy one " +
                 std::to_string(bits.size()) + ctx);
@@ -105,5 +172,6 @@
         finding("the optimal stream reads \"" + describe(read->tokens) + "\", expected \"" + describe(expected) +
                 "\"; optimal bits " + optimal.m_value() + ctx);
     }
+    checkEndMode("optimal encoder", optimal, SET_UPPER, optimalEndMode, expected, ctx);
     return 0;
 }
